The benchmark program accepts command lines it does not understand. `--bays=24x` silently writes a 24-bay frame, `--bays=abc` ends in an uncaught exception, and `--bays=-1` asks for an absurdly large frame. A mistyped or incomplete option is ignored, so `--bays=24` without `--write-project=PATH` starts the benchmarks. Measurements can then describe a different frame from the one asked for.

`--bays` and `--storeys` should accept only plain whole numbers from 1 to 1,000,000. Unknown arguments should be refused, both when writing a project and when running benchmarks. Each refusal should print a message on standard error and exit with status 2.

The program has two modes, and `main` picks one by looking for `--write-project=`. In the writing mode it passes the text of `--bays` and `--storeys` to `std::stoull` and gives the numbers to `regular_frame`. In the other mode it calls `benchmark::Initialize` and runs the benchmarks. Neither mode checks that the command line made sense as a whole, and the two conversions trust their input completely.

`std::stoull` is the wrong function for this input in three ways. It throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number does not fit, and nothing in `main` catches either. It stops at the first character that is not a digit and reports success. It also accepts a minus sign and wraps the result to an unsigned number.

The second way does the most harm, because nothing looks wrong afterwards. With `--bays=24x` the present line calls `regular_frame(24, ...)`, and with `--bays=1e3` it calls `regular_frame(1, ...)`. The file is written, the exit status is 0, and whatever is timed on that file is attributed to a size it does not have. A benchmark input of the wrong size is worse than no input.

The minus sign fails differently. `--bays=-1` becomes 18446744073709551615, the largest 64-bit value. I know that `regular_frame` loops with `column <= bays`, a condition that is always true for that value, so it keeps adding nodes until memory runs out. It also computes IDs from `bays + 1`, which wraps to 0 here. The same happens if somebody types the large number itself, so refusing the sign alone is not enough.

I therefore parse with `std::from_chars` into a `std::uint64_t`. For an unsigned type it recognises neither a sign nor leading white space, it reports errors through `ec` instead of throwing, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. For `24x` the parser yields 24 but `ptr` points at the `x`, so the value is refused. For `24` it yields 24 with `ptr` at the end, and the frame is the same as today.

The alternative closest to the present code is to keep `std::stoull`, pass its position argument and wrap the calls in a `try` block. That handles `abc` and `24x`, but `-1` still gets through and needs a separate check of the first character. I prefer one function whose rules already match what I want to accept. The price is that `+24` and a value with a leading space, which `std::stoull` takes, are now refused. That fits the rule of plain whole numbers, and I do not expect a script to write either form.

The range needs both ends. Zero bays leaves a stack of columns with no beams, and zero storeys leaves supported nodes with no members, so neither is the regular frame this mode promises. At the top I choose 1,000,000 in each direction. With both counts at that limit there are (2·10⁶ + 1)·10⁶ members, about 2·10¹², which is far inside 64 bits, so the ID arithmetic cannot wrap. The largest frame named in this program's own benchmarks is 99 by 666, so the limit leaves ample room.

That limit protects the arithmetic, not the memory. A frame of 1,000,000 by 1,000,000 passes the check and still cannot be built on an ordinary machine. I do not try to guess how much memory is available, since a bound on the product would be arbitrary and could refuse a long, low frame that works. Somebody who types both numbers in full has at least asked for exactly that.

The parser gets the option's name along with its text, so that the message can say which option is wrong and repeat what was given. `main` calls it for both options before testing either result, so a command line with two bad counts gets two messages in one run. The existing check for a missing `--bays` or `--storeys` stays in front of it with its present text, because a missing option and a bad value are different mistakes.

The other half of the problem is arguments that are ignored. In the writing mode the benchmark library never sees the command line, as the comment in `main` already says, so an extra or misspelt argument passes without a word. I check there that each argument starts with one of the three known prefixes and refuse the first that does not. This runs before the check for missing options, so `--storey=39` is named as the unknown argument instead of producing the vaguer complaint that both counts are needed.

In the benchmark mode the library has the check ready. `benchmark::Initialize` takes out the flags it recognises, and `benchmark::ReportUnrecognizedArguments` prints the remaining ones and returns true if there are any. Today `--bays=24 --storeys=39` without a path, or `--write-project` without its equals sign, leads straight into `RunSpecifiedBenchmarks`. With the call in place both stop before anything is timed. The library would call `--bays=24` unrecognised, which is puzzling to somebody who knows the option exists, so I print one more line with the full form of the writing command.

I return 2 for these refusals, since `main` already uses that status for a missing option and a failed save. The flags the library does recognise are unaffected, because `Initialize` has removed them before the report. `bench/analyze_frames.sh` probably passes exactly the three documented options with plain numbers, but that is worth confirming, as an extra argument there would now be refused. Any other script that runs the benchmarks with a stray argument would also start to fail, and I think that is right.

One leniency stays. `option` returns the first match, so `--bays=24 --bays=49` still means 24. Both arguments are well formed and the rule is simple, so I leave it alone. The comments do need attention. The one about `std::stoull` goes, the one on exit status 2 has to cover the new refusals, and the introduction at the top should state the range, because that is where a reader learns the options.

A test should run the program and look at the exit status, standard error and the target path. `--bays=24 --storeys=39` must succeed and write a file, and so must a count of 1 and one of 1000000 paired with a small other count, memory permitting. An empty value, `abc`, `24x`, `-1`, `0` and `1000001` must each give status 2, a message naming the option, and no file. An unknown argument must give status 2 in either mode, with no benchmark started.

@@ -4,14 +4,21 @@
 // summary. Then the full document's text alone: written straight from the results, and written from its
 // value tree, pretty and compact.
 // With `--write-project=PATH --bays=B --storeys=S` it writes the same frame as a project file instead,
-// for bench/analyze_frames.sh, which times the program itself.
+// for bench/analyze_frames.sh, which times the program itself. B and S are whole numbers from 1 to
+// 1,000,000. An unknown argument or a count that is not such a number ends the program with exit status 2,
+// after a message on standard error and before anything is timed or written.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "analysis/first_order.hpp"
 #include "cli/documents/json_text.hpp"
@@ -153,30 +160,80 @@
     return std::nullopt;
 }
 
+/// Whether every argument is one of the three options that write a project file. The first one that is
+/// not is named on standard error.
+bool only_project_options(int argc, char** argv) {
+    constexpr std::array<std::string_view, 3> prefixes = {"--write-project=", "--bays=", "--storeys="};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto begins_argument = [&](std::string_view prefix) { return argument.starts_with(prefix); };
+        if (std::ranges::none_of(prefixes, begins_argument)) {
+            std::cerr << "unknown argument with --write-project: " << argument << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The largest number of bays, and of storeys, that is accepted. With both at this limit the frame has
+/// (2·10⁶ + 1)·10⁶ members, about 2·10¹², so its node and member IDs stay far inside 64 bits.
+constexpr std::uint64_t max_frame_count = 1'000'000;
+
+/// The value `text` of the option `--name` as a number of bays or storeys. Nothing, after a message on
+/// standard error, when it is not a whole number from 1 to `max_frame_count`.
+std::optional<std::uint64_t> parse_count(std::string_view name, const std::string& text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits alone, so a sign or a leading space is an error.
+    // It stops at the first character that is not a digit: "24x" gives 24 with `ptr` at the "x",
+    // which is why `ptr` has to be at the end.
+    const auto parsed = std::from_chars(text.data(), end, count);
+    const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole_number || count < 1 || count > max_frame_count) {
+        std::cerr << "--" << name << " needs a whole number from 1 to " << max_frame_count << ", not \"" << text
+                  << "\"\n";
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // When this option is present, the frame is written and the program returns without running
-    // the benchmark library, so the other arguments are never checked by it.
+    // the benchmark library. The library never sees the other arguments then, so they are checked
+    // here.
     if (const auto path = option(argc, argv, "write-project")) {
+        if (!only_project_options(argc, argv)) return 2;
         const auto bays = option(argc, argv, "bays");
         const auto storeys = option(argc, argv, "storeys");
         if (!bays || !storeys) {
             std::cerr << "--write-project needs --bays and --storeys\n";
             return 2;
         }
+        // Both values are parsed before either result is tested, so two bad values give two
+        // messages.
+        const auto bay_count = parse_count("bays", *bays);
+        const auto storey_count = parse_count("storeys", *storeys);
+        if (!bay_count || !storey_count) return 2;
         io::Project project = io::new_project("Regular frame");
-        // std::stoull reads each value as an unsigned number, so "--bays=24" gives 24 bays.
-        project.model = regular_frame(std::stoull(*bays), std::stoull(*storeys));
-        // Both a missing option and a failed save end with exit status 2, after a message on
-        // standard error.
+        // For example, "--bays=24 --storeys=39" gives a frame 24 bays wide and 39 storeys high.
+        project.model = regular_frame(*bay_count, *storey_count);
+        // An unknown argument, a missing option, a refused count and a failed save all end with
+        // exit status 2, after a message on standard error.
         if (!io::save_project(*path, project)) {
             std::cerr << "cannot write " << *path << "\n";
             return 2;
         }
         return 0;
     }
+    // Initialize takes the flags it recognises out of argv. Whatever is left is a mistake, such as
+    // "--bays=24" without "--write-project=PATH", and is refused before anything is timed.
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::cerr << "to write a project file: --write-project=PATH --bays=B --storeys=S\n";
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
